The score chart sets up its two lines and its three axes by repeating the same settings for each one. The order of steps that keeps an axis from laying out far too many labels is also written out twice, while the comment explaining it stands only above the first copy. A later change to one line or axis can easily miss the others. Please state these shared settings and that ordering once each, with the explanation beside the ordering. The chart must look and behave exactly as it does now, including its object names, colours, ranges and steps.

The constructor builds `score_` and `time_` with the same sequence: create a `QLineSeries` owned by the chart, give it an object name and a legend name, make its points visible, set a marker size, prepare a `QPen` and set it. Both series are then passed to `addSeries`. The only real differences are the two names, the marker size (7 against 5) and the pen. Those differences are what a reader wants to see, and they are spread over seventeen lines of otherwise identical calls.

The axes have the same problem. `runAxis_`, `scoreAxis_` and `timeAxis_` each receive the label format `%d`, the tick type `TicksDynamic` and the tick anchor 0. For `scoreAxis_` these calls are also in a different order and are interleaved with its range and its tick interval of 20. It therefore takes a careful comparison to see that all three axes follow the same rule: whole-number labels, with ticks at multiples of the interval.

The third repetition matters most, because its order carries meaning. In `ShowRuns`, the run axis first takes the larger of the new step and its current interval, then its new range, and finally the new step itself. The comment there explains why: a long range combined with a fine step would lay out a label for every run before the step changes. The time axis goes through the same three calls, but nothing beside them repeats the reason. Someone tidying up the time axis could reasonably take its first `setTickInterval` for a redundant call and drop it.

I want one function for each of these three ideas, placed in the unnamed namespace beside the colour constants. `AddLine` makes a series from its two names, marker size and pen, and adds it to the chart. `NewCountAxis` makes an axis with the three common settings. `SetRangeAndStep` applies a range and a step in the safe order, and the explanation belongs above it. They only need the chart or the axis they are given, so they can be free functions and the class declaration stays as it is.

One alternative is a loop over the two series or the three axes inside the constructor. The axes differ in too many ways for that: the score axis has a fixed range and interval, the time axis has its grid lines switched off, and only the score and time axes have coloured labels. A loop would need a table of options that is harder to read than the present code. I prefer to keep the individual settings in the constructor and share only what is truly common.

The pens can be built in a single expression. `QPen(kScoreColour)` followed by `setWidth(2)` gives a solid pen of width 2, and `QPen(kScoreColour, 2)` gives the same pen, since the line style, cap and join defaults of the two constructors agree. For the time line, `QPen(kTimeColour, 1, Qt::DashLine)` matches the present colour, width of 1 and dash style. This removes the two local pen variables without changing how either line is drawn.

The order of the calls changes slightly, so I have to check that this is harmless. The score line will join the chart before the time line is created, whereas today both exist before either is added. Each series is still fully named and styled before its own `addSeries` call, and the score line still comes first, so the order of the lines in the chart is the same. `AddLine` must keep `addSeries` as its last step for this to hold.

On the score axis, the tick type, anchor and label format will now be set before the title and the range instead of after them. At that point the axis has not been passed to `addAxis`, so the chart is not laying it out yet, and these properties do not depend on one another. The final state is the same: a range of 0 to 108, an interval of 20, an anchor of 0 and whole-number labels in the score colour.

A concrete case for the step order is a run axis whose interval is 1 and which now has to show 200 runs with a step of 20. Today the interval becomes the larger of 20 and 1, which is 20, then the range becomes 0.5 to 200.5, and the interval is set to 20 once more. `SetRangeAndStep(runAxis_, 0.5, 200.5, 20)` makes the same three calls with the same values, so the axis never holds the range of 200 runs together with the interval of 1.

The opposite direction shows why the maximum is needed. If that axis then has to show 5 runs with a step of 1, the first call keeps the interval at 20, the range shrinks to 0.5 to 5.5, and only then does the interval become 1. Setting the step of 1 straight away would briefly combine it with the old range up to 200.5. The time axis gains the same protection from the same function, with 0 as its lower bound and `ticks.top` as its upper one.

There is a small type detail in that function. The current calls write `std::max<qreal>` because `step` and `ticks.step` are integers while `tickInterval()` returns a `qreal`. If the function takes its step as a `qreal`, both arguments already have the same type and the explicit template argument is unnecessary. The integers convert exactly at the call.

Callers should notice nothing. The records window still calls `Clear` and `ShowRuns` as before, and `PointAt` depends on the same series and axis ranges. Tests should pin down the object names `serScore` and `serTime`, the marker sizes and pens, and the time axis's range and interval after going from a long set of runs to a short one and back. The existing check that `PointAt` finds point 9 also guards the geometry, because a changed range would probably move the marks.

@@ -17,6 +17,38 @@
 
 const QColor kScoreColour(0x1f, 0x5f, 0xbf);
 const QColor kTimeColour(0xe0, 0x80, 0x10);
+
+// Adds a line with visible marks to the chart, which owns it; `name` is what
+// the legend calls it.
+QLineSeries* AddLine(QChart* chart, const char* objectName, const QString& name, qreal markerSize,
+                     const QPen& pen) {
+  auto* line = new QLineSeries(chart);
+  line->setObjectName(objectName);
+  line->setName(name);
+  line->setPointsVisible(true);
+  line->setMarkerSize(markerSize);
+  line->setPen(pen);
+  chart->addSeries(line);
+  return line;
+}
+
+// An axis with whole-numbered labels at the multiples of its tick interval.
+QValueAxis* NewCountAxis(QChart* chart) {
+  auto* axis = new QValueAxis(chart);
+  axis->setLabelFormat(QStringLiteral("%d"));
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  return axis;
+}
+
+// Gives an axis a new range and a new step between its labels. The coarser of
+// the old and new steps goes first: a long range with a fine step would lay
+// out a label for every unit before the step changes.
+void SetRangeAndStep(QValueAxis* axis, qreal low, qreal high, qreal step) {
+  axis->setTickInterval(std::max(step, axis->tickInterval()));
+  axis->setRange(low, high);
+  axis->setTickInterval(step);
+}
 
 // A step between run numbers that leaves about ten labels on the axis.
 int RunStep(int runs) {
@@ -58,44 +90,19 @@
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setMargins(QMargins(4, 4, 4, 4));
 
-  score_ = new QLineSeries(chart);
-  score_->setObjectName("serScore");
-  score_->setName(QStringLiteral("得点"));
-  score_->setPointsVisible(true);
-  score_->setMarkerSize(7);
-  QPen scorePen(kScoreColour);
-  scorePen.setWidth(2);
-  score_->setPen(scorePen);
-  time_ = new QLineSeries(chart);
-  time_->setObjectName("serTime");
-  time_->setName(QStringLiteral("所要時間（分）"));
-  time_->setPointsVisible(true);
-  time_->setMarkerSize(5);
-  QPen timePen(kTimeColour);
-  timePen.setWidth(1);
-  timePen.setStyle(Qt::DashLine);
-  time_->setPen(timePen);
-  chart->addSeries(score_);
-  chart->addSeries(time_);
-
-  runAxis_ = new QValueAxis(chart);
+  score_ = AddLine(chart, "serScore", QStringLiteral("得点"), 7, QPen(kScoreColour, 2));
+  time_ = AddLine(chart, "serTime", QStringLiteral("所要時間（分）"), 5,
+                  QPen(kTimeColour, 1, Qt::DashLine));
+
+  runAxis_ = NewCountAxis(chart);
   runAxis_->setTitleText(QStringLiteral("回"));
-  runAxis_->setLabelFormat(QStringLiteral("%d"));
-  runAxis_->setTickType(QValueAxis::TicksDynamic);
-  runAxis_->setTickAnchor(0);
-  scoreAxis_ = new QValueAxis(chart);
+  scoreAxis_ = NewCountAxis(chart);
   scoreAxis_->setTitleText(QStringLiteral("得点"));
   // A little room above 100, so that full marks are not cut by the frame.
   scoreAxis_->setRange(0, 108);
-  scoreAxis_->setTickType(QValueAxis::TicksDynamic);
-  scoreAxis_->setTickAnchor(0);
   scoreAxis_->setTickInterval(20);
-  scoreAxis_->setLabelFormat(QStringLiteral("%d"));
   scoreAxis_->setLabelsColor(kScoreColour);
-  timeAxis_ = new QValueAxis(chart);
-  timeAxis_->setLabelFormat(QStringLiteral("%d"));
-  timeAxis_->setTickType(QValueAxis::TicksDynamic);
-  timeAxis_->setTickAnchor(0);
+  timeAxis_ = NewCountAxis(chart);
   timeAxis_->setLabelsColor(kTimeColour);
   timeAxis_->setGridLineVisible(false);
   chart->addAxis(runAxis_, Qt::AlignBottom);
@@ -133,16 +140,9 @@
   score_->replace(scores);
   time_->replace(times);
   const int last = runs.empty() ? 1 : runs.back().run;
-  // The coarser step first: a long range with a fine step would lay out a
-  // label for every run before the step changes.
-  const int step = RunStep(last);
-  runAxis_->setTickInterval(std::max<qreal>(step, runAxis_->tickInterval()));
-  runAxis_->setRange(0.5, last + 0.5);
-  runAxis_->setTickInterval(step);
+  SetRangeAndStep(runAxis_, 0.5, last + 0.5, RunStep(last));
   const TimeTicks ticks = TicksFor(TimeValue(longestSeconds));
-  timeAxis_->setTickInterval(std::max<qreal>(ticks.step, timeAxis_->tickInterval()));
-  timeAxis_->setRange(0, ticks.top);
-  timeAxis_->setTickInterval(ticks.step);
+  SetRangeAndStep(timeAxis_, 0, ticks.top, ticks.step);
   if (section.empty()) {
     chart()->setTitle(QString());
   } else if (runs.empty()) {
